When a check fails while a modal window is open in the takings screen test, that window can stay open and the click that opened it never returns, so the run hangs. An unexpected modal window or a wrong opening period should end as an ordinary test failure.

QVERIFY and QCOMPARE return from the function they stand in when they fail. In theLauncherOpensIt that function is the timer's lambda, which runs inside the modal event loop of the screen. Both period comparisons come before screen->cmdEsci->click(), so a failed comparison skips the only call that closes the screen. command->click() then never returns, and QTRY_VERIFY(done), which should turn the problem into a failure, is never reached. The casts of QApplication::activeModalWidget() have a related weakness: if the active window has another type, QVERIFY leaves the lambda while that window is still open.

For the period, I let the lambda copy the two texts, close the screen and set done, and I compare the copies after QTRY_VERIFY(done). Clicking cmdEsci before comparing inside the lambda would also end the loop, but a failure there would leave done false and add a second, misleading timeout failure. For the type check, both lambdas need the same handling, so one small helper, activeModal, returns the window when it has the expected type and closes it otherwise. ModalScreen derives from QDialog, and close() on a QDialog rejects it, which ends its exec().

Suppose txtDal wrongly shows 01/04/2024. At present QCOMPARE records the mismatch with 01/05/2024 and returns, cmdEsci is not clicked, and the test hangs. With the new order, from holds 01/04/2024, the screen closes, done is true, and the comparison fails in the test function itself. With the correct texts, 01/05/2024 and 31/05/2024, the test passes as it does today.

If another dialog is active when pick expects a TfrmCalendario, the helper closes it and returns null, so QVERIFY(picker) fails and the wait on done times out. If no modal window is active, the helper closes nothing and also returns null, so that case still fails through the same wait. Both expected period values stay pinned, and the comment above the launcher's timer has to say that the comparison now follows the closing.

@@ -59,6 +59,17 @@
         return t.encode();
     }
 
+    // The active modal window when it is a T, otherwise null. A window of another type is closed,
+    // so that its event loop ends and the caller's failed check is reported instead of hanging.
+    template <class T> static T* activeModal()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        auto* expected = qobject_cast<T*>(window);
+        if (window && !expected)
+            window->close();
+        return expected;
+    }
+
     // Runs act on the date picker the click on picture opens.
     void pick(QToolButton* picture, const QDate& date)
     {
@@ -67,7 +78,7 @@
         // fires inside the picker's event loop, selects the date and presses the import button,
         // which must close the picker.
         QTimer::singleShot(0, [&] {
-            auto* picker = qobject_cast<TfrmCalendario*>(QApplication::activeModalWidget());
+            auto* picker = activeModal<TfrmCalendario>();
             QVERIFY(picker);
             picker->calAppuntamenti->setSelectedDate(date);
             QTest::mouseClick(picker->btnImportaData, Qt::LeftButton);
@@ -121,18 +132,23 @@
         QCOMPARE(control<QLabel>(frmAvvio, "panInfo")->text(),
                  QStringLiteral("Visualizza gli incassi del periodo, per mese, estetista e pagamento."));
         bool done = false;
-        // The screen runs modally, so it is checked and closed from inside its own event loop. Its
-        // period fields show the current month, May 2024.
+        QString from;
+        QString to;
+        // The screen runs modally, so it is read and closed from inside its own event loop. The
+        // texts are compared afterwards, because a failed check in there would leave it open.
         QTimer::singleShot(0, [&] {
-            auto* screen = qobject_cast<TfrmIncassi*>(QApplication::activeModalWidget());
+            auto* screen = activeModal<TfrmIncassi>();
             QVERIFY(screen);
-            QCOMPARE(screen->txtDal->text(), QStringLiteral("01/05/2024"));
-            QCOMPARE(screen->txtAl->text(), QStringLiteral("31/05/2024"));
+            from = screen->txtDal->text();
+            to = screen->txtAl->text();
             screen->cmdEsci->click();
             done = true;
         });
         command->click();
         QTRY_VERIFY(done);
+        // The period fields show the current month, May 2024.
+        QCOMPARE(from, QStringLiteral("01/05/2024"));
+        QCOMPARE(to, QStringLiteral("31/05/2024"));
     }
 
     void thePeriodsShowTheirTakings()
